The idle scheduler's background loop is harder to follow than its job warrants. One function decides when to stop, drops cancelled actions, sleeps, picks the due action and runs it, all while the lock is taken and released partway through. Due times are bare integers, so the nanosecond unit lives only in a comment and in conversions to and from chrono durations. Please make the loop easier to read and let the types carry the unit. Timing, ordering, cancellation and shutdown must behave as they do today, because model unloads depend on them.

The scheduler keeps waiting actions in a multimap ordered by the boot time at which they are due, and one thread works through it in `run`. That function currently has two jobs. It waits until something is due, which covers stopping, skipping cancelled entries, sleeping on an empty queue and sleeping until the first deadline. It then runs the action with the mutex released. Both sit in one endless loop with a `return`, an inner `while` and two `continue` statements, so a reader has to trace every exit to see what holds when the action finally runs.

The other awkwardness is the unit. `bootTimeNow` returns a `std::int64_t`, and its doc comment has to say that this means nanoseconds. `schedule` receives a proper `std::chrono::nanoseconds` and strips it with `delay.count()` to build the key. `run` subtracts two integers and wraps the result back into `std::chrono::nanoseconds(remaining)` before it can call `wait_for`. The value starts as a duration and ends as one, so the integer in the middle only adds conversions and a chance to mix units later.

I make `bootTimeNow` return `std::chrono::nanoseconds`, built from the seconds and nanoseconds of the `timespec`. The key becomes `bootTimeNow() + delay`, and the remaining time is a duration that goes straight into `std::min`. The multimap type is also spelled out twice, once for the member and once for the local in `stop` that receives the dropped entries. Since the key type changes in both, I name the type once as `Queue`, which keeps the `swap` operands in step by construction.

A full chrono clock with its own `time_point` would be stricter, because it would stop someone adding two deadlines together. I considered it and decided against it. It needs a struct with several member aliases for one function and one container that are private to this file, which is more ceremony than the problem deserves. A plain duration since boot removes the conversions, and the comment on `Queue` says what the key means.

For the loop, I move the waiting into `takeDue`, which takes the held lock and returns a `std::optional<Entry>`. It loops while `stopping_` is false and looks at the front of the queue. There are four cases: nothing there, so wait; cancelled, so erase; not yet due, so sleep; due, so take it off the queue and return it. Each case is one branch, and every branch but the last simply goes round again. An empty optional means the scheduler is stopping. `run` then reads as taking a due entry, unlocking, running it and locking again.

I keep the 5 s slices rather than handing the whole remaining time to `wait_for`. The comment there explains that slices are how time spent suspended gets noticed, and the wait itself probably does not count suspended time. Using `wait_until` with the boot deadline would look neater, but it would put that property at risk, and this work should not change timing.

Take a clock at 100 s since boot and a delay of 12 s. Today the key is the integer 112'000'000'000 and the thread sleeps for at most 5 s, 5 s and then about 2 s before the action runs. With the new types the key is the duration of 112 s and the slices are the same. If the machine is suspended for 60 s during the first slice, the next reading is past 112 s, so the remaining time is negative and the action runs at once, both now and afterwards. A remaining time of exactly zero also counts as due in both, because the comparison stays strictly greater than zero.

Now take a queue with a cancelled entry due at 105 s and a live one due at 112 s. Today the inner `while` removes the first, and the same pass computes the wait for the second. In `takeDue` the first pass erases the cancelled entry and the second pass sees the live one. The extra check of `stopping_` between them changes nothing, because the mutex is held throughout and `stop` sets that flag under the same mutex.

Some details have to survive the split. The iterator to the front must not be used after a wait, since the queue can change while the lock is released; `takeDue` fetches it afresh on each pass and touches it only before sleeping. The second `isCancelled` check after unlocking stays in `run`, because an action can be cancelled between being taken and being run. The entry also still goes out of scope after the lock is taken again, as it does today.

No caller has to change, because `schedule` keeps its signature and `ModelCache.cpp` only obtains the scheduler through `IdleScheduler::system()`. A test should pin down behaviour rather than structure: two actions scheduled in reverse order of delay run in order of due time, a cancelled action at the front does not run or hold back the one behind it, and a zero delay runs promptly. Suspension is hard to exercise in a unit test, so I would check that branch by reading it.

@@ -4,16 +4,17 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace vellacord {
 namespace {
 
-/// Nanoseconds on CLOCK_BOOTTIME, which keeps counting while the machine is suspended.
-std::int64_t bootTimeNow() {
+/// Time on CLOCK_BOOTTIME, which keeps counting while the machine is suspended.
+std::chrono::nanoseconds bootTimeNow() {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 class ThreadIdleScheduler final : public IdleScheduler {
@@ -30,7 +31,7 @@
                 pending->cancel(); // the process is ending: nothing runs any more
                 return pending;
             }
-            queue_.emplace(bootTimeNow() + delay.count(), Entry{pending, std::move(action)});
+            queue_.emplace(bootTimeNow() + delay, Entry{pending, std::move(action)});
         }
         wake_.notify_one();
         return pending;
@@ -38,7 +39,7 @@
 
     /// Drops what waits, lets a running action finish and joins the thread.
     void stop() {
-        std::multimap<std::int64_t, Entry> dropped;
+        Queue dropped;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -53,34 +54,43 @@
         std::shared_ptr<Pending> pending;
         std::function<void()> action;
     };
+    /// What waits, keyed by the boot time at which it is due.
+    using Queue = std::multimap<std::chrono::nanoseconds, Entry>;
+
+    /// Waits until an action is due and takes it off the queue; empty once the scheduler stops.
+    /// `lock` is held on entry and on return.
+    std::optional<Entry> takeDue(std::unique_lock<std::mutex>& lock) {
+        while (!stopping_) {
+            const auto next = queue_.begin(); // fetched anew each time: a wait lets the queue change
+            if (next == queue_.end()) {
+                wake_.wait(lock);
+            } else if (next->second.pending->isCancelled()) {
+                queue_.erase(next);
+            } else if (const auto remaining = next->first - bootTimeNow();
+                       remaining > std::chrono::nanoseconds::zero()) {
+                // Waits in slices of at most 5 s so that time spent suspended is noticed.
+                wake_.wait_for(lock, std::min<std::chrono::nanoseconds>(remaining, std::chrono::seconds(5)));
+            } else {
+                std::optional<Entry> due(std::move(next->second));
+                queue_.erase(next);
+                return due;
+            }
+        }
+        return std::nullopt;
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (stopping_) return;
-            while (!queue_.empty() && queue_.begin()->second.pending->isCancelled()) queue_.erase(queue_.begin());
-            if (queue_.empty()) {
-                wake_.wait(lock);
-                continue;
-            }
-            const std::int64_t remaining = queue_.begin()->first - bootTimeNow();
-            if (remaining > 0) {
-                // Waits in slices of at most 5 s so that time spent suspended is noticed.
-                wake_.wait_for(lock, std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(remaining),
-                                                                        std::chrono::seconds(5)));
-                continue;
-            }
-            Entry entry = std::move(queue_.begin()->second);
-            queue_.erase(queue_.begin());
+        while (auto entry = takeDue(lock)) {
             lock.unlock();
-            if (!entry.pending->isCancelled()) entry.action();
+            if (!entry->pending->isCancelled()) entry->action();
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::multimap<std::int64_t, Entry> queue_;
+    Queue queue_;
     bool stopping_ = false;
     std::thread thread_; // last: it starts once the state above exists
 };
